During the final cleanup, the log entry for the synchronous HTTP exit request says only that a byte of a reply came back. An agent that agrees to exit and one that answers with an error therefore look the same, although the second case means that only the termination signal is left to stop it. The log should also say whether the agent accepted or refused the request, with its HTTP status, and say so when a reply has no readable status. The existing log entries must keep their wording, and cleanup must not wait longer for the reply than its present response time-out.

The last step of raw_exit_request is read_outcome, which receives a single byte and turns the result into text. A closed connection, a time-out and a read error each get a text of their own, but any reply at all becomes response-bytes=1. The byte itself is thrown away, so the log records that the agent said something and not what it said.

That matters because the request asks for something that the agent can decline. With a reply that begins HTTP/1.1 200, the present code logs result=response-bytes=1. With a reply that begins HTTP/1.1 503, it logs exactly the same text. Someone reading the log after an agent has outlived the application cannot tell whether it agreed to exit and then hung, or never agreed at all.

The answer is in the first twelve bytes of an HTTP/1.x reply: the version takes eight, a space follows, and the code takes three. I therefore read only that far and leave the headers and the body alone. A full response parser would be out of proportion for a step whose result is only logged.

The obvious shortcut is to enlarge the buffer in read_outcome and put the status into its text. I decide against it because the number in response-bytes would then depend on how much arrived, and the wording of the existing entry would change. Tests of the exit path probably compare that result text. So read_outcome still receives one byte and returns the same texts, and it additionally appends the byte to a head string that the caller owns.

A new read_status continues from that head. It polls for more input, receives at most what is missing from the twelve bytes, and then checks the version, the space and the three digits. It returns an optional code. The code is parsed into an unsigned 16-bit integer with std::from_chars, which accepts no minus sign for unsigned types, and I require that the parse consumes all the remaining characters. A code field such as 2x0 therefore counts as unreadable and is not taken for 2.

Time is the main constraint, since the header promises that this cleanup is bounded by short time-outs and the main thread blocks on it. A second wait of 100 ms would break that promise in spirit. I take a deadline of response_wait just before the first byte is awaited, and read_status waits only for what is left of it. If the first byte comes after 30 ms, about 70 ms remain for the other eleven bytes. A signal that interrupts the poll does not restart the allowance, because the remainder is computed afresh on each pass.

When the deadline has already passed, the remainder is clamped to zero, and poll then looks once without waiting. This is deliberate: a reply normally arrives in one piece, so if its first byte comes at the very end of the wait, the rest is most likely in the socket buffer already and should still be used. A negative value must not reach poll, because poll takes it to mean an unlimited wait. The receive uses MSG_DONTWAIT, so the socket's own receive time-out cannot add a wait of its own after poll reports it ready.

A peer that does not speak HTTP should not cost the whole remainder. On each pass, read_status compares what it has so far with the expected version text, and gives up at the first mismatch. If the peer sends a lone x and then keeps the connection open, the function returns without polling at all. If it sends only H and then stalls, the wait runs to the shared deadline and ends without a status. A connection that closes after a few bytes ends the same way, only sooner.

The result goes into a separate record after the existing one. For the 200 reply, the log gains an info record saying that the agent accepted the request, with status=200. For the 503 reply, it gains a warning that the agent refused it, with status=503, and that the termination signal is what remains. I treat the whole 2xx range as acceptance, since an agent may well answer 202 or 204 to a request that it carries out after replying. A reply without a readable status gets an info record of its own, because it proves neither outcome.

I also consider letting the status decide what happens next, for example leaving out the signal once the agent has accepted. That would be a mistake. Acceptance is a promise and not an exit, and nothing in this path waits to see it kept. The signal therefore goes out after a refusal just as it does after a skipped or failed request, and the comment in cleanup_on_exit should name the refused case too. The one difference in timing is that the signal can come later than today when a reply stalls after its first byte, but still within the response wait.

The comment above raw_exit_request also needs attention, because it describes the last step as a wait for a first byte. It should say that the status shares that same allowance. The entries for a failed connection and a failed write are untouched, and so is the request that is sent. When no byte arrives, head stays empty and no further record is written, since the existing text already tells the whole story.

A test should use a loopback server that answers with 200 and with 503, and check that the old entry still reads response-bytes=1 while the new record differs in wording, level and status. Three more cases are worth pinning down: a status line split over two sends, which must still be read, a non-HTTP byte followed by silence, which must not use up the wait, and a stall after H, which must end within the response time-out.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace orvia::gateway {
@@ -104,23 +106,76 @@
 }
 
 // Waits for at most one byte, which is enough to tell a reply from a closed connection or silence.
-// The result is only text for the log.
-std::string read_outcome(int fd) {
+// The result is only text for the log; the byte itself is appended to `head`, where read_status
+// goes on from it.
+std::string read_outcome(int fd, std::string& head) {
     char byte;
     ssize_t n;
     do n = ::recv(fd, &byte, 1, 0);
     while (n < 0 && errno == EINTR);
     if (n == 0) return "connection-closed";
-    if (n > 0) return fmt::format("response-bytes={}", n);
+    if (n > 0) {
+        head.push_back(byte);
+        return fmt::format("response-bytes={}", n);
+    }
     // An expired SO_RCVTIMEO is reported as EAGAIN or EWOULDBLOCK, so these mean that the wait ran
     // out, not that the socket is non-blocking.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return "response-wait-timeout";
     return "read-error=" + text::io_error_text(errno);
 }
 
+// A reply's status line up to the end of its code, as in "HTTP/1.1 200": the version it has to
+// begin with, where the code starts and where it ends.
+constexpr std::string_view STATUS_VERSION = "HTTP/1.";
+constexpr std::size_t STATUS_CODE_START = 9;
+constexpr std::size_t STATUS_HEAD_SIZE = 12;
+
+// The status code of the reply that `head` begins, reading on until `deadline`. None when the reply
+// is not HTTP/1.x, or ends or stalls before its code is complete.
+std::optional<std::uint16_t> read_status(int fd, std::string& head, Clock::time_point deadline) {
+    while (head.size() < STATUS_HEAD_SIZE) {
+        // Given up at the first wrong byte, so a peer that does not speak HTTP costs no more waiting.
+        if (!STATUS_VERSION.starts_with(std::string_view(head).substr(0, STATUS_VERSION.size()))) return std::nullopt;
+        // Past the deadline this is 0, not negative (which would wait for ever): poll() then only
+        // looks at what has arrived already.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char more[STATUS_HEAD_SIZE];
+        const ssize_t n = ::recv(fd, more, STATUS_HEAD_SIZE - head.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        head.append(more, static_cast<std::size_t>(n));
+    }
+    if (!head.starts_with(STATUS_VERSION) || head[STATUS_CODE_START - 1] != ' ') return std::nullopt;
+    std::uint16_t code = 0;
+    const char* const end = head.data() + head.size();
+    const auto parsed = std::from_chars(head.data() + STATUS_CODE_START, end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return code;
+}
+
+// Says what the agent made of the exit request. Any 2xx counts as accepted.
+void log_exit_answer(std::uint16_t port, std::optional<std::uint16_t> status) {
+    if (!status)
+        ORVIA_INFO("gateway::manager",
+                   "[Gateway] Reply to the synchronous HTTP exit request has no readable HTTP status: port={}", port);
+    else if (*status / 100 == 2)
+        ORVIA_INFO("gateway::manager",
+                   "[Gateway] Agent accepted the synchronous HTTP exit request: port={}, status={}", port, *status);
+    else
+        ORVIA_WARN("gateway::manager",
+                   "[Gateway] Agent refused the synchronous HTTP exit request; only the termination signal is left: "
+                   "port={}, status={}",
+                   port, *status);
+}
+
 // Connects, writes and waits for a first byte, with 150, 150 and 100 ms for these steps by
-// default. Failures are logged and not returned, so the caller goes on to the termination signal
-// either way.
+// default; the reply's status has to arrive within the same 100 ms. Failures and refusals are
+// logged and not returned, so the caller goes on to the termination signal either way.
 void raw_exit_request(std::uint16_t port, const FinalCleanupTimeouts& timeouts) {
     const auto t0 = Clock::now();
     ORVIA_INFO("gateway::manager",
@@ -147,11 +202,16 @@
                    "port={}, elapsed_ms={}, error={}",
                    port, elapsed_ms(t0), text::io_error_text(written.error()));
     } else {
-        const std::string outcome = read_outcome(fd);
+        // Taken before the first byte is awaited, so that the status only gets what is left.
+        const auto reply_deadline = Clock::now() + timeouts.response_wait;
+        std::string head;
+        const std::string outcome = read_outcome(fd, head);
         ORVIA_INFO("gateway::manager",
                    "[Gateway] Sent synchronous HTTP exit request during final cleanup: port={}, wait_ms={}, result={}, "
                    "elapsed_ms={}",
                    port, timeouts.response_wait.count(), outcome, elapsed_ms(t0));
+        // Without a first byte there is no reply, and the outcome above has said why.
+        if (!head.empty()) log_exit_answer(port, read_status(fd, head, reply_deadline));
     }
 }
 
@@ -244,7 +304,8 @@
     else
         raw_exit_request(port, FinalCleanupTimeouts{});
     // Runs whatever holds the port: the tracked process is signalled even when the HTTP request
-    // was skipped or failed.
+    // was skipped, failed or was refused. An accepted one is only a promise, so it is signalled then
+    // too.
     cleanup_process_on_exit(manager.process());
 }
 
